The memory table in this benchmark times its entries at one source length only, 16 MiB. It therefore cannot show how the modern example compares with the built-ins and the library routines on sources that fit in a cache, or at which length the lead changes hands. Add a `--lengths LIST` option, in KiB, that produces the table for each length given. Short sources must be timed as reliably as long ones. When several lengths are given, a closing overview should compare them. Without the option, the table should keep its present layout at 16 MiB.

`MemoryTable` fixes its source length in a local constant, `kLength`, set to 16 MiB, and the title it prints says "16 MiB" as literal text. Nothing in the argument loop can change that. If I pass `--lengths 4` today, the argument matches no known option, so it reaches the last branch, which prints the usage text and returns 2. The memory table thus answers one question, how the entries compare at 16 MiB, and says nothing about shorter sources.

The gap matters because the table divides each time by that of a `memcpy` of the same bytes. That ratio is likely to depend on where the bytes live. A source that fits in a near cache is copied very quickly, so the search itself weighs more, while at 16 MiB memory traffic probably hides part of the difference between routines. An entry that wins at one end may lose at the other.

Making the constant a parameter is not enough, because the timing is built for long calls. `Sample` is asked for batches of one call, both for the copy and for the entries, and the `copy` lambda ignores its count argument and always copies once. At 16 MiB a single copy should last more than a millisecond at ordinary memory speeds. At 4 KiB it may take around 50 nanoseconds, which is comparable to the cost of reading the counter, so both sides of the ratio would be mostly noise.

I therefore size the batches with `Calibrate`, asking for at least 300000 nanoseconds per batch, separately for the copy and for each entry whose result is right. The `copy` lambda has to honour its count for this to work, since otherwise a batch of many copies would perform one and then be divided by the requested number. `Sample` reports nanoseconds per call, so the ratio keeps its meaning when the copy and an entry use different batch sizes.

At the default length this should change very little. If one 16 MiB copy already lasts longer than 0.3 milliseconds, calibration settles on one call, which is the batch used now, and the two batches per sample stay. The calibration itself adds a call or so per entry. I prefer this to a separate path for short sources, because one rule then covers every length and no threshold between two methods has to be justified.

The destination of the copy also needs care. It is sized from the requested length today, and `memcpy` reads that many bytes from the source. That stays within the source only if `MakeScalingCase` returns at least the length it was asked for. It presumably does at 16 MiB, but an arbitrary length might not be a whole number of the shape's repeating units. I size the destination from `shape.Source.size()` instead, so the copy covers exactly the bytes the entries work on, whatever the generator does.

The row that reports the copy's own time prints microseconds without decimals. For a copy of 50 nanoseconds the value is 0.05, and `%.0f` shows it as 0, which tells the reader nothing. Below 1 MiB I print three decimals, so the same value appears as 0.050. From 1 MiB upwards the format remains `%.0f`, and the default table keeps its look. The ratio cells stay at two decimals, which suits every length because a ratio does not shrink with the source.

Several separate tables would leave the reader to find the crossover by eye, so `MemoryTable` returns a small record for its length: for each shape, the name of the entry with the lowest median, and the modern example's ratio to the best of the others in each repetition. A closing table prints one line per length from these records. I compute the quotient within a repetition because the entries of one repetition run close together, and each of them has already been divided by a copy timed beside it. That should make the quotient less sensitive to slow periods of the machine than a quotient of two medians.

Suppose, to fix the meaning, that in one repetition on the dense shape at 4 KiB the modern example takes 6.00 copies and the best other entry takes 5.00. The paired value is 1.20, so the modern example is behind there. If at 16 MiB the figures are 1.50 and 2.00, the value is 0.75 and it leads. Today only the second comparison exists. With the new option both stand under each other, each with the name of the winner.

Wrong results need the same treatment as in the table above. An entry whose result differs from the expected one is neither calibrated nor sampled, so its sample vector is empty, and the overview must not index into it. Each lookup is therefore guarded by `right[e][s]`. If the modern example itself is wrong, or no other entry is right, the paired values stay empty and the cell shows a dash. If nobody is right, the winner is "none".

For the option I take KiB, since the interesting range starts at a few of them. With `--lengths 4,16384` the values become 4096 and 16777216 bytes, and their titles read "4 KiB" and "16 MiB", because whole multiples of a MiB are shown in MiB. The second title matches the literal text printed today. An absent or empty list falls back to 16 MiB, in the same spirit as the row list, where empty means the default.

Values outside 1 to 262144 KiB are refused with a message and exit status 2, the status an unknown option already gives. Zero and text without a leading number both parse to 0 and are caught by the lower bound. The upper bound is 256 MiB. A `ByteString` keeps its length in an int32, and a replacement longer than its pattern makes the result outgrow the source, so accepting lengths close to 2 GiB would invite overflow. How far the dense shape grows still has to be checked against its generator, but 256 MiB leaves a factor of almost eight.

The overview appears only when more than one length is given, as a single line would merely repeat the table above it. A run without the option therefore prints the same sections as before. The header comment and the usage text both describe the memory table, so they have to mention the new choice, including its unit and its default. The tables for rows, totals and hosts are called as they are now.

A check by hand should cover a default run, confirming the "16 MiB" title and the absence of an overview, and a run with `--tables memory --lengths 1,64,16384`, confirming three tables and three overview lines. The 1 KiB case deserves attention, because I am assuming that the generator copes with a source as short as the spacing of the per-kib shape. `--lengths 0` and `--lengths 262145` should both end with the message and status 2 before anything is timed.

@@ -5,8 +5,9 @@
 //
 //   1. each of the 54 benchmark rows, nanoseconds per call, and which entry won;
 //   2. the rows in the sub-benchmarks' order, as score units;
-//   3. 16 MiB sources (the --scaling shapes dense and per-kib), as multiples of
-//      a memcpy of the same bytes timed next to each call;
+//   3. 16 MiB sources, or those of the --lengths given (the --scaling shapes
+//      dense and per-kib), as multiples of a memcpy of the same bytes timed
+//      next to each call; several lengths are also set side by side;
 //   4. what the host adds to every loaded call: a routine that returns its
 //      source shared, and the modern example, through the project's host and
 //      through a thin one that checks nothing.
@@ -497,37 +498,61 @@
               modern / best_library);
 }
 
-void MemoryTable(const std::vector<Entry*>& entries, int repetitions) {
-  constexpr int64_t kLength = int64_t{16} << 20;
-  std::printf("\n== 16 MiB, flags 1: time per call as a multiple of a memcpy of the same bytes timed next to it,"
+// The longest source --lengths takes, in KiB: 256 MiB, so that a result longer
+// than its source still has room in the int32 length of a ByteString.
+constexpr long kLongestSourceKiB = 256 * 1024;
+
+// A source length as the tables show it.
+std::string LengthText(int64_t length) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  return length % kMiB == 0 ? std::to_string(length / kMiB) + " MiB" : std::to_string(length >> 10) + " KiB";
+}
+
+// How the entries stood at one source length, for the shapes dense and per-kib.
+struct LengthStanding {
+  std::string Length;
+  std::array<std::string, 2> Winner;          // the entry with the lowest median
+  std::array<std::vector<double>, 2> Paired;  // modern / best of the others, one per repetition
+};
+
+LengthStanding MemoryTable(const std::vector<Entry*>& entries, int64_t length, int repetitions) {
+  std::printf("\n== %s, flags 1: time per call as a multiple of a memcpy of the same bytes timed next to it,"
               " median [range] of %d repetitions\n",
-              repetitions);
+              LengthText(length).c_str(), repetitions);
   std::printf("%-36s %22s %22s\n", "entry", "dense", "per-kib");
   std::vector<std::array<std::vector<double>, 2>> ratios(entries.size());
   std::vector<std::array<bool, 2>> right(entries.size());
   std::array<std::vector<double>, 2> memcpy_us;
   const ScalingShape shapes[2] = {ScalingShape::Dense, ScalingShape::OneMatchPerKiB};
   for (int s = 0; s < 2; ++s) {
-    const ScalingCase shape = MakeScalingCase(shapes[s], kLength);
+    const ScalingCase shape = MakeScalingCase(shapes[s], length);
     std::vector<Case> cases(1);
     cases[0] = {FromStdString(shape.Source), FromStdString(shape.Pattern), FromStdString(shape.Replacement), {}};
     cases[0].Expected = FindAndAppend(shape.Source, shape.Pattern, shape.Replacement);
-    std::string destination(static_cast<size_t>(kLength), '\0');
-    const auto copy = [&](int64_t) {
-      std::memcpy(destination.data(), cases[0].Source.Data(), destination.size());
-      Escape(destination);
+    std::string destination(shape.Source.size(), '\0');
+    const auto copy = [&](int64_t n) {
+      for (int64_t k = 0; k < n; ++k) {
+        std::memcpy(destination.data(), cases[0].Source.Data(), destination.size());
+        Escape(destination);
+      }
     };
+    // One call on a short source is lost in the counter's noise, so a batch
+    // holds as many as last 0.3 ms; a long source needs only one.
+    constexpr int64_t kMinBatchNs = 300000;
+    const int64_t copies = Calibrate(copy, kMinBatchNs);
+    std::vector<int64_t> calls(entries.size());
     for (size_t e = 0; e < entries.size(); ++e) {
       entries[e]->Prepare(cases);
       right[e][s] = entries[e]->Result(0) == cases[0].Expected;
+      if (right[e][s]) calls[e] = Calibrate([&](int64_t n) { entries[e]->Run(0, n); }, kMinBatchNs);
     }
     for (int r = 0; r < repetitions; ++r) {
       Progress(ScalingShapeName(shapes[s]), r, repetitions);
       for (const size_t e : Rotation(entries.size(), r)) {
         if (!right[e][s]) continue;
-        const double copy_ns = Sample(copy, 1, 2);
+        const double copy_ns = Sample(copy, copies, 2);
         memcpy_us[s].push_back(copy_ns / 1000);
-        ratios[e][s].push_back(Sample([&](int64_t n) { entries[e]->Run(0, n); }, 1, 2) / copy_ns);
+        ratios[e][s].push_back(Sample([&](int64_t n) { entries[e]->Run(0, n); }, calls[e], 2) / copy_ns);
       }
     }
   }
@@ -536,8 +561,41 @@
     for (int s = 0; s < 2; ++s) std::printf(" %22s", right[e][s] ? Cell(Of(ratios[e][s]), "%.2f").c_str() : "wrong");
     std::printf("\n");
   }
-  std::printf("%-36s %22s %22s\n", "memcpy itself, microseconds", Cell(Of(memcpy_us[0]), "%.0f").c_str(),
-              Cell(Of(memcpy_us[1]), "%.0f").c_str());
+  // A short copy takes a fraction of a microsecond.
+  const char* format = length < (int64_t{1} << 20) ? "%.3f" : "%.0f";
+  std::printf("%-36s %22s %22s\n", "memcpy itself, microseconds", Cell(Of(memcpy_us[0]), format).c_str(),
+              Cell(Of(memcpy_us[1]), format).c_str());
+
+  LengthStanding standing{LengthText(length), {}, {}};
+  for (int s = 0; s < 2; ++s) {
+    size_t winner = entries.size();
+    for (size_t e = 0; e < entries.size(); ++e)
+      if (right[e][s] && (winner == entries.size() || Of(ratios[e][s]).Median < Of(ratios[winner][s]).Median))
+        winner = e;
+    standing.Winner[s] = winner < entries.size() ? entries[winner]->Name() : "none";
+    for (int r = 0; right[0][s] && r < repetitions; ++r) {
+      double best = 0;
+      for (size_t e = 1; e < entries.size(); ++e)
+        if (right[e][s] && (best == 0 || ratios[e][s][r] < best)) best = ratios[e][s][r];
+      if (best > 0) standing.Paired[s].push_back(ratios[0][s][r] / best);
+    }
+  }
+  return standing;
+}
+
+// The memory table's lengths side by side: where the lead changes hands.
+void LengthTable(const std::vector<LengthStanding>& standings, int repetitions) {
+  std::printf("\n== By source length, flags 1: modern / best of the others in each repetition, median [range] of %d"
+              " repetitions\n",
+              repetitions);
+  std::printf("%-10s %22s  %-28s %22s  %-28s\n", "length", "dense", "winner", "per-kib", "winner");
+  for (const LengthStanding& standing : standings) {
+    std::printf("%-10s", standing.Length.c_str());
+    for (int s = 0; s < 2; ++s)
+      std::printf(" %22s  %-28s", standing.Paired[s].empty() ? "-" : Cell(Of(standing.Paired[s]), "%.2f").c_str(),
+                  standing.Winner[s].c_str());
+    std::printf("\n");
+  }
 }
 
 void HostOverheadTable(const std::vector<Case>& cases, morvane_routine modern, int repetitions) {
@@ -631,6 +689,7 @@
   int repetitions = 9;
   std::string tables = "rows,totals,hosts,memory";
   std::vector<size_t> rows;  // of the row table; all when empty
+  std::vector<int64_t> lengths;  // of the memory table's sources, in bytes; 16 MiB when empty
   std::string modern_path = MORVANE_MODERN_CONTESTANT;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -643,13 +702,25 @@
     } else if (arg == "--rows" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string row; std::getline(list, row, ',');) rows.push_back(std::strtoul(row.c_str(), nullptr, 10));
+    } else if (arg == "--lengths" && i + 1 < argc) {
+      std::stringstream list(argv[++i]);
+      for (std::string kib; std::getline(list, kib, ',');) {
+        const long value = std::strtol(kib.c_str(), nullptr, 10);
+        if (value < 1 || value > kLongestSourceKiB) {
+          std::fprintf(stderr, "--lengths: \"%s\" is not a length from 1 to %ld KiB\n", kib.c_str(), kLongestSourceKiB);
+          return 2;
+        }
+        lengths.push_back(int64_t{value} << 10);
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--repetitions N] [--tables LIST] [--rows LIST] [--modern LIBRARY]\n"
+                   "usage: %s [--repetitions N] [--tables LIST] [--rows LIST] [--lengths LIST] [--modern LIBRARY]\n"
                    "Times the modern example, the three best built-ins and four library routines (flags 1)\n"
                    "on the 54 benchmark rows, in score units, on 16 MiB sources against memcpy, and the\n"
                    "host around loaded calls; N repetitions (default 9), entries rotated. LIST takes some\n"
                    "of rows,totals,hosts,memory (default all); --rows the row table's rows (say 0,2,43);\n"
+                   "--lengths the memory table's source lengths in KiB, 1 to 262144 (say 4,256,16384;\n"
+                   "default 16384), compared in a table of their own when there are several;\n"
                    "--modern another build of the modern example in its place.\n"
                    "Pin it: taskset -c CPU.\n",
                    argv[0]);
@@ -691,7 +762,12 @@
   if (wanted("rows")) RowTable(entries, cases, rows, repetitions);
   if (wanted("totals")) TotalTable(entries, cases, repetitions, first_library);
   if (wanted("hosts")) HostOverheadTable(cases, modern, repetitions);
-  if (wanted("memory")) MemoryTable(entries, repetitions);
+  if (lengths.empty()) lengths.push_back(int64_t{16} << 20);
+  if (wanted("memory")) {
+    std::vector<LengthStanding> standings;
+    for (const int64_t length : lengths) standings.push_back(MemoryTable(entries, length, repetitions));
+    if (standings.size() > 1) LengthTable(standings, repetitions);
+  }
   const auto load_after = LoadAverage1();
   std::printf("\nload average after: %.2f\n", load_after.value_or(NAN));
   return 0;
